The picture decoder tests concentrate on JPEG, PNG and GIF. Of the formats that still go through Qt's own readers, only one plain BMP is decoded. Please cover PBM, PGM, PPM, XBM and XPM as whole pictures, and check that a transparent XPM pixel comes out white. BMP and PPM headers that claim an oversized picture should be refused like the others. Also pin down that content decides the format rather than the file name, that a text file is refused as invalid, and that the listed extensions are lower case without a dot. The decoder itself must not change.

The opening comment says that whole files must give the pixels of Qt's own readers, and that the program reads JPEG, PNG and GIF through their libraries. Every other format therefore takes a second path through QImageReader. In the table of whole pictures, that second path has one row at the end, "bmp", encoded from the RGB32 gradient. The oversized-header test loops over jpeg, png and gif alone. A regression on the Qt path, for instance a lost size check, could pass these two places unnoticed.

The decoder's contract is wider than that. Its declaration names PBM/PGM/PPM, XBM and XPM among the formats read, promises that content decides the format whatever the extension, and gives Invalid with Qt's words for a file Qt's readers refuse. It also promises that a larger picture whose header gives its size is refused before pixel memory is taken. I can test each of these promises through Decode, Extensions and the existing helpers, so nothing outside the tests has to change.

For whole pictures I extend the existing table, because its loop already does the comparison I want. The PBM, PGM, PPM and XBM rows come from Encoded with the gradient in a suitable format: Format_Mono for the two bitmap formats, Format_Grayscale8 for PGM, and the default for PPM. That needs no new binary fixtures, and the one-bit and grey sources exercise pixel formats that the plain BMP row does not. I leave out ICO, since an icon file can hold several pictures and deserves its own thinking about which one is expected.

XPM is the interesting one, since it can carry transparency as the colour None. I write it out as a text constant of 2 x 1 pixels, one None and one #FF0000, instead of relying on how Qt's writer treats alpha. The file is short enough to read in place. The constant also serves as a row in the table, so the same bytes are compared with Qt's reading.

The table alone is a weak check for transparency. The expected picture there probably passes through the program's own OpaqueRgb32, so a mistake in that function could appear on both sides and cancel out. I therefore decode the XPM once more and name its pixels outright: the pixel at (0, 0) is qRgb(255, 255, 255), and the pixel at (1, 0) is qRgb(255, 0, 0). If None came out black, this test would fail even when both sides of the table agreed. I check the size first, because reading a pixel of a null image would only produce a confusing second failure.

For the size bound I add BMP and PPM to the loop that expects TooLarge and the message naming 20000 × 10000 pixels. That size is 200 million pixels against a limit of 100 million, so both must be refused. BMP stores its width at offset 18 and its height at offset 22 as four little-endian bytes each. For PPM the header is plain text, so the header alone, without any pixel data, is enough. Leaving the pixels out also makes the case sharper: a decoder that tried to read them first would report something other than the size.

The message text for the Qt path is the one expectation I infer rather than read. The declaration speaks of a single bound and a single message that gives the size, so the wording is probably shared between the library readers and the Qt path. Keeping all five inputs in one loop states that intent: a user should see the same sentence whatever the format.

The present test writes the GIF screen size byte by byte with masks and shifts. Doing the same for BMP would take eight more such lines, so I add PutLittleEndian next to PutBigEndian and use it for both formats. For GIF the bytes stay as they are: 20000 is 0x4E20, so offsets 6 and 7 still get 0x20 and 0x4E, while 10000 is 0x2710, so offsets 8 and 9 still get 0x10 and 0x27. For BMP the width field becomes 0x20, 0x4E, 0x00, 0x00.

For the rule that content decides, I write three lossless encodings of the gradient under misleading names: a BMP called bmp.png, a PPM called ppm.jpg and a PNG called png.bmp. The first two must reach Qt's readers despite an extension that belongs to a library, and the third must do the opposite. As all three formats store RGB32 colours without loss, the expected picture is simply Gradient(), with no second reader involved. JPEG content is unsuitable for this comparison, since its pixels would not equal the source.

The refusal case is a text file named notes.png. Its first bytes match no picture signature, so the result should be a null image, FailureKind::Invalid and the reason "Unsupported image format", which the decoder's declaration quotes as Qt's words. The misleading extension matters here as well: it must not turn the failure into a cut-short or corrupt PNG. I do not add an empty file, because the declaration does not settle which kind that should be.

Extensions has a small contract: lower case, no dot, and every format the decoder reads. I check that jpg, png, gif, bmp, pbm, pgm, ppm, xbm and xpm are present, then look at the form of each entry. I do not compare the complete list, because it includes whatever image plugins are installed and would differ between machines. An extra plugin therefore cannot break the test unless it breaks the promised form.

The opening comment needs a sentence saying that the formats read by Qt's readers are made in the test file, so that nobody searches the fixtures for them. The existing rows and expectations remain, and the new inputs are all small, including the oversized ones, because only their headers claim a large picture. If the decoder does what its declaration says, every new check passes without touching it.

@@ -1,7 +1,9 @@
 // The picture decoder on whole, damaged and special files. Whole files must give exactly the
 // pixels of Qt's own readers (which the program used before it read JPEG, PNG and GIF through
 // their libraries); damaged ones are made at test time by cutting or spoiling the bytes of a
-// whole one. Committed fixtures, made with ImageMagick's convert from a 16 x 16 picture of four
+// whole one. Pictures of the formats Qt's readers still read (BMP, PBM, PGM, PPM, XBM, XPM) are
+// encoded or written out here.
+// Committed fixtures, made with ImageMagick's convert from a 16 x 16 picture of four
 // 8 x 8 quadrants (red, green / blue, yellow):
 //   quadrants_cmyk.jpg         CMYK JPEG
 //   quadrants_interlaced.png   interlaced palette PNG
@@ -27,6 +29,16 @@
 
 const QString kCutShort = QStringLiteral("The file is cut short.");
 const QString kCorrupt = QStringLiteral("The file has corrupt data");
+
+// An XPM of two pixels: a transparent one, then a red one.
+const QByteArray kXpm = R"(/* XPM */
+static char *dots[] = {
+"2 1 2 1",
+". c None",
+"# c #FF0000",
+".#"
+};
+)";
 
 QString Fixture(const char* name) {
   return QStringLiteral(TESSILO_FIXTURES "/") + QLatin1String(name);
@@ -97,6 +109,10 @@
   for (int i = 0; i < size; ++i) {
     bytes[at + i] = static_cast<char>((value >> (8 * (size - 1 - i))) & 0xFF);
   }
+}
+
+void PutLittleEndian(QByteArray& bytes, qsizetype at, quint32 value, int size) {
+  for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // A decode's picture (null on failure), reason (empty on success) and kind.
@@ -149,6 +165,11 @@
       {"interlaced gif", Bytes(Fixture("quadrants_interlaced.gif"))},
       {"first frame of two, placed, with transparency", Bytes(Fixture("two_frames.gif"))},
       {"bmp", Encoded(Gradient(), "bmp")},
+      {"pbm", Encoded(Gradient(QImage::Format_Mono), "pbm")},
+      {"pgm", Encoded(Gradient(QImage::Format_Grayscale8), "pgm")},
+      {"ppm", Encoded(Gradient(), "ppm")},
+      {"xbm", Encoded(Gradient(QImage::Format_Mono), "xbm")},
+      {"xpm with a transparent pixel", kXpm},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -226,16 +247,64 @@
   PutBigEndian(png, 20, 10000, 4);
   PutBigEndian(png, 29, Crc32(png.mid(12, 17)), 4);
   QByteArray gif = Bytes(Fixture("three_by_two.gif"));
-  gif[6] = static_cast<char>(20000 & 0xFF);  // the screen, little-endian
-  gif[7] = static_cast<char>(20000 >> 8);
-  gif[8] = static_cast<char>(10000 & 0xFF);
-  gif[9] = static_cast<char>(10000 >> 8);
-  for (const QByteArray& bytes : {jpeg, png, gif}) {
+  PutLittleEndian(gif, 6, 20000, 2);  // the screen
+  PutLittleEndian(gif, 8, 10000, 2);
+  QByteArray bmp = Encoded(Gradient(), "bmp");
+  PutLittleEndian(bmp, 18, 20000, 4);
+  PutLittleEndian(bmp, 22, 10000, 4);
+  const QByteArray ppm = "P6\n20000 10000\n255\n";  // the header alone
+  for (const QByteArray& bytes : {jpeg, png, gif, bmp, ppm}) {
     const Result<QImage> decoded = DecodeBytes(bytes);
     EXPECT_EQ(Kind(decoded), FailureKind::TooLarge);
     EXPECT_EQ(Reason(decoded),
               QStringLiteral("The picture is too large: 20000 \u00d7 10000 pixels. "
                              "Pictures of up to 100 million pixels can be taken in."));
+  }
+}
+
+// Named outright: the whole pictures above are compared after OpaqueRgb32 on both sides.
+TEST_F(PictureDecoder, ATransparentXpmPixelIsWhite) {
+  const Result<QImage> decoded = DecodeBytes(kXpm);
+  const QImage image = Image(decoded);
+  ASSERT_EQ(image.size(), QSize(2, 1)) << qPrintable(Reason(decoded));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
+}
+
+TEST_F(PictureDecoder, TheContentTellsTheFormatNotTheName) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } rows[] = {
+      {"bmp.png", Encoded(Gradient(), "bmp")},
+      {"ppm.jpg", Encoded(Gradient(), "ppm")},
+      {"png.bmp", Encoded(Gradient(), "png")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString path = testing::WriteFile(dir, QLatin1String(row.name), row.bytes);
+    const Result<QImage> decoded = decoder.Decode(path);
+    EXPECT_EQ(Image(decoded), Gradient()) << qPrintable(Reason(decoded));
+  }
+}
+
+TEST_F(PictureDecoder, ATextFileIsInvalidWhateverItsName) {
+  const QString path =
+      testing::WriteFile(dir, QStringLiteral("notes.png"), "This is no picture.\n");
+  const Result<QImage> decoded = decoder.Decode(path);
+  EXPECT_TRUE(Image(decoded).isNull());
+  EXPECT_EQ(Kind(decoded), FailureKind::Invalid);
+  EXPECT_EQ(Reason(decoded), QStringLiteral("Unsupported image format"));
+}
+
+TEST_F(PictureDecoder, ExtensionsAreLowerCaseWithoutTheDot) {
+  const QStringList extensions = decoder.Extensions();
+  for (const char* known : {"jpg", "png", "gif", "bmp", "pbm", "pgm", "ppm", "xbm", "xpm"}) {
+    EXPECT_TRUE(extensions.contains(QLatin1String(known))) << known;
+  }
+  for (const QString& extension : extensions) {
+    EXPECT_EQ(extension, extension.toLower());
+    EXPECT_FALSE(extension.contains(QLatin1Char('.'))) << qPrintable(extension);
   }
 }
 
